When `WriteFileInside` replaces a file that already exists and the write fails part way, for example on a full drive, the file keeps some new bytes at its start and old bytes after them. For a shortcut that means the user loses a link that worked before setup ran. After a failed write, an existing file that setup can read should have its previous bytes, length and last-write time again, as far as the drive still accepts writes. Files that can be written today must stay writable, new files must still be removed on failure, and return values and `created` must keep their meaning.

`WriteFileInside` opens the file, calls `WriteFile` once with all the bytes, compares `written` with `size`, and then calls `SetEndOfFile` to drop whatever is left of a longer old file. If any of these steps fails, only the case of a new file is handled. A file this run made is deleted, by path or through its handle. A file that was already there matches neither branch, so the function returns false and leaves it in whatever state the failure produced.

That state is usually a mixture. The open does not truncate, so the new bytes go over the old ones from the start of the file. Take an old file holding `0123456789` and 14 new bytes, `ABCDEFGHIJKLMN`, with a write that stops after 6 bytes. `written` is 6, the comparison fails, and the file now reads `ABCDEF6789`. It is neither the old file nor the new one, and the caller only learns that the write failed.

The last step can also fail by itself. Suppose the old file is 20000 bytes long, the new content is the 3 bytes `abc`, and another program has a view of the file mapped, so that Windows refuses to cut it. `WriteFile` succeeds, `SetEndOfFile` returns false, and the file keeps its 20000 bytes with the first three changed. `install/shortcut.cpp` saves shortcuts through this function, so in practice the damaged file is a link the user already had.

One alternative is to write the new content under a temporary name and swap it in afterwards. It does not suit this code well. `NtRenameInto` never renames over a file already there, so the old file would have to be deleted first, and a failure between the two steps would leave no file at all. The replacement would also be a different object, without the old one's attributes and permissions. I prefer to keep writing into the same file and to make a failed write reversible.

Reversing it takes very little memory. A write of `size` bytes can only change the first `size` bytes of the file, and everything beyond them is intact until the final cut succeeds. So I need to remember only the smaller of the old length and `size`. This is never more than the caller already holds in memory, however large the old file is, and no arbitrary size limit is needed. A `TextBuffer` can hold those bytes, because it is an owned block with an explicit capacity.

The most likely failure is lack of room, and it is better to meet it before any old byte changes. When the new content is longer than the old, I extend the file to `size` first and write only if that succeeds. In the 14-byte example on a full drive, the extension normally fails at once and the ten old bytes are never touched. This step alone would not be enough. It does nothing for a write error half way or for a refused cut, and some file systems, such as compressed volumes or network shares, may accept a length without setting the room aside. The remembered bytes cover those cases.

Putting the file back runs in a fixed order. If the file was to grow, its old length is set first, which returns the extra room before anything else is written. If writing had started, the remembered bytes then go back over the start. When both steps succeed, the last-write time is set to its earlier value. This comes last because the writes themselves would move it. In the 14-byte example with a write that stops after 6 bytes, the length goes from 14 back to 10 and the file reads `0123456789` again. In the mapped example, three bytes are restored and the length needs no change.

Remembering the old bytes requires read access, which the present opens do not request. Asking for it unconditionally could refuse a file that is writable today, for instance one whose permissions deny reading. I therefore try reading and writing together first, and fall back to the present access when that open fails. This applies both to the `CreateFileA` branch and to the `OpenInside` branch. `OpenInside` leaves nothing open and `created` false when it fails, so calling it a second time is safe, and `created` then describes the open that succeeded.

On 95, 98 and Me, `created` depends on `GetLastError` directly after `CreateFileA`. The second attempt has to come before that test and must be made only when the first returned `INVALID_HANDLE_VALUE`. Then the error code always belongs to the call whose handle is kept. If both attempts fail, `created` is false, as it is now.

Reading can still fail after a successful open, for example when another process has locked the start of the file. I do not want this to stop the write, because today the function would at least try. The write goes ahead without remembered bytes. If it then fails, the old length is still set back where the file had been extended, but the last-write time is left alone, since the content is not known to be the old one.

The putting back can itself fail on a drive that accepts no writes any more. Nothing further can be done at that point, and the function already returns false for the failed write, so I report nothing extra. The header's comment says that a file that was there is as the failure left it. That remains a correct, if weaker, promise, and callers need not change.

New files keep their present treatment. A file this run made has length 0, so it is also extended before it is written, which finds a full drive a little earlier. On failure it is removed through the same two branches as before, and `created` still tells whether that removal worked. Only the case with `created` false gains a branch. The file has to remain open for it, and it does, because the `file.Close()` in this part of the function belongs to the branch for new files.

The state needed for the way back is the old length and time, the remembered bytes, and whether writing has started. I would keep it in one small class in the anonymous namespace, so that `WriteFileInside` stays a short sequence of open, write and undo. `Identity` already fetches the length and the time through `GetFileInformationByHandle`. Its comment mentions only the volume and the file index, so it should name the other facts that are now used.

A test can force the failure without filling a drive. It creates a file of several pages, maps a view of it through a handle that shares reading, writing and deleting, and calls `WriteFileInside` with a few bytes. It should expect false, `created` false, and the old bytes, length and last-write time. Two further cases should pin down the normal path: shorter and longer content over an existing file must each leave exactly the new bytes. A file whose permissions deny reading but allow writing should still be written.

@@ -12,7 +12,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute);
 }
 
-// The object a handle holds: the volume and the file's index on it.
+// The object a handle holds: the volume and the file's index on it, and with them its
+// attributes, length and times.
 bool Identity(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info)
 {
     return handle && handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info);
@@ -29,6 +30,31 @@
 {
     handle.Reset(CreateFileA(path, access, sharing, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Makes an open file `length` bytes long: a longer one takes its room on the drive, a shorter
+// one loses its end. The lengths set here are those of bytes held in memory, or less.
+bool SetFileLength(HANDLE file, DWORD length)
+{
+    return SetFilePointer(file, static_cast<LONG>(length), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           SetEndOfFile(file);
+}
+
+// Reads the first `size` bytes of an open file; false when not every byte was read.
+bool ReadAtStart(HANDLE file, void* bytes, DWORD size)
+{
+    DWORD read;
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, bytes, size, &read, nullptr) && read == size;
+}
+
+// Writes `size` bytes over the start of an open file, which is then positioned after them;
+// false when not every byte was written.
+bool WriteAtStart(HANDLE file, const void* bytes, DWORD size)
+{
+    DWORD written;
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           WriteFile(file, bytes, size, &written, nullptr) && written == size;
 }
 
 // Opens what a path leads to now, every link on the way followed, to read its attributes and
@@ -92,6 +118,61 @@
         if (last.Buffer[i] == L'\\') return false;
     return NtNamesEqualNoCase(start, above) && (NtNamesEqualNoCase(last, own) || NtShortNameIs(parent, last, own));
 }
+
+// One write of an open plain file as a whole, and the way back when it fails. A write of some
+// bytes changes no more than as many at the file's start, and the rest stays until the file is
+// cut at its new end: so only that start is remembered, however long the old file is. The
+// handle stays the caller's, and open for as long as this is used.
+class WholeWrite {
+public:
+    explicit WholeWrite(HANDLE file) : file_(file) {}
+    WholeWrite(const WholeWrite&) = delete;
+    WholeWrite& operator=(const WholeWrite&) = delete;
+
+    // Makes `bytes` the whole of the file; false when any step failed.
+    bool Write(const void* bytes, DWORD size)
+    {
+        Remember(size);
+        // The room first: a full drive or a quota mostly shows here, with every old byte in place.
+        if (grows_ && !SetFileLength(file_, size)) return false;
+        touched_ = true;
+        return WriteAtStart(file_, bytes, size) && SetEndOfFile(file_);
+    }
+
+    // After a failed Write: gives the file its old length and bytes again, as far as they were
+    // read and the drive takes them, and with both back its old last-write time.
+    void PutBack()
+    {
+        // The length before the bytes: the room it gives back may be needed for them.
+        const bool lengthBack = !grows_ || SetFileLength(file_, before_.nFileSizeLow);
+        const bool bytesBack = !touched_ || (startRead_ && WriteAtStart(file_, start_.Text(), startSize_));
+        // The time last, as each write moves it.
+        if (known_ && lengthBack && bytesBack) SetFileTime(file_, nullptr, nullptr, &before_.ftLastWriteTime);
+    }
+
+private:
+    // Reads what a write of `size` bytes can change. A file that does not let itself be read is
+    // written all the same, only without its old bytes to put back.
+    void Remember(DWORD size)
+    {
+        known_ = Identity(file_, before_);
+        if (!known_) return;
+        const bool reachesBeyond = before_.nFileSizeHigh != 0 || before_.nFileSizeLow >= size;
+        grows_ = !reachesBeyond;
+        startSize_ = reachesBeyond ? size : before_.nFileSizeLow;
+        if (startSize_ > 0) start_.ResizeDiscard(static_cast<int32_t>(startSize_));
+        startRead_ = startSize_ == 0 || (start_.Data() && ReadAtStart(file_, start_.Data(), startSize_));
+    }
+
+    HANDLE file_;
+    BY_HANDLE_FILE_INFORMATION before_ = {};
+    TextBuffer start_;  // the old bytes that the write goes over
+    DWORD startSize_ = 0;
+    bool known_ = false;      // whether before_ was read
+    bool startRead_ = false;  // whether start_ holds the old bytes
+    bool grows_ = false;      // whether the new length is beyond the old
+    bool touched_ = false;    // whether writing over the old bytes began
+};
 
 }  // namespace
 
@@ -200,21 +281,30 @@
     TextBuffer path;  // on 95, 98 and Me, where the file goes by path
     if (!HasNtFileCalls()) {
         path.AssignConcat(path_, "\\").AppendText(name);
-        const HANDLE opened = CreateFileA(path.Data(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+        // Reading too, for the old bytes to put back after a failure; where that is refused,
+        // writing alone, here and below.
+        HANDLE opened = CreateFileA(path.Data(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_ALWAYS, 0, nullptr);
+        if (opened == INVALID_HANDLE_VALUE)
+            opened = CreateFileA(path.Data(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
         created = opened != INVALID_HANDLE_VALUE && GetLastError() != ERROR_ALREADY_EXISTS;
         file.Reset(opened);
-    } else if (!OpenInside(file, name, GENERIC_WRITE | DELETE, FILE_SHARE_READ, true, created)) {
+    } else if (!OpenInside(file, name, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, true, created) &&
+               !OpenInside(file, name, GENERIC_WRITE | DELETE, FILE_SHARE_READ, true, created)) {
         return false;
     }
-    DWORD written;
-    if (file.Valid() && WriteFile(file.Get(), bytes, size, &written, nullptr) && written == size && SetEndOfFile(file.Get()))
-        return true;
-    // A file cut short (a full drive, a quota) is no link: one this run made goes again.
+    if (!file.Valid()) return false;
+    WholeWrite writing(file.Get());
+    if (writing.Write(bytes, size)) return true;
+    // A file cut short (a full drive, a quota) is no link: one this run made goes again, and one
+    // that was there gets its old bytes back.
     if (created && path.Length() > 0) {
         file.Close();
         created = DeleteFileA(path.Data());
     } else if (created) {
         created = NtDeleteThrough(file.Get());
+    } else {
+        writing.PutBack();
     }
     return false;
 }
